The desktop window size test says it checks the main window with entries in both lists, so that each list's title carries its count. In fact it puts an entry in the reception list only, and the send list is left as it starts. Make the main window be checked with one entry in each list, and have the test confirm this before it shows the window, so a send list title cut by its count is noticed.

The comment in alDoble() promises the main window "with entries in both lists", because the counts follow the titles and make them longer. The statement under it calls agrega() on listaRecepcion() and nothing else. The send list gets no entry there, and a fresh Oficina very probably starts with an empty one. The main window is therefore measured with a count on one title at most. If the send list's title stopped fitting once its count appeared, this test would still pass, even though its comment says that case is covered.

The entry can go into the send list in more than one way. Principal can add a file the way a person does, but that depends on a real file in the agency folder, on the current pattern and on possible messages, none of which matter to a test about sizes. I prefer to queue the name in the journal with Diario::encola and let the list read it back with restaura(). The program documents both for this purpose: COLA_ENVIO holds the names queued for sending, and restaura() shows the rows that differ. I also pass the change number to anota(), so that the journal's seen version keeps up with the change this program made itself. If encola already does that, the extra call has no effect, since anota() only advances when the number is exactly one above the seen one.

The row needs some care. Its state is "E", the state of a queued name, and its icon is "-1", which the list model documents as no icon. The two folder fields are empty but non-null strings, so a column that refuses NULL should not reject the row; I infer that risk and have not confirmed it in the schema. The name is M0123003.045, different from the reception entry's M0123002.045, so the two rows cannot be taken for the same file.

With the present lines, the reception list holds M0123002.045 and the send list receives nothing, so their counts are probably 1 and 0 when revisa(e.ventana) runs. With the new lines, M0123003.045 is also queued, and both counts are 1. I check both with QCOMPARE in alDoble() itself, before any window is shown. A set-up that silently stops filling a list then fails at once, instead of leaving the size check with less to measure. The checks belong there and not in the helper, because QCOMPARE returns only from the function that contains it.

Both entries are created after Escritorio has built the windows, as the reception entry is today, so the main window has to follow the change through its models. It probably does so for both lists in the same way. The reception row keeps its present cells, and revisa() needs no change, because the labels and list titles it measures already include those of the send list. What remains to be confirmed by running the test is that the send list's title and columns fit at 200 % with a row present, which is the very case the comment claims.

@@ -143,6 +143,24 @@
     frmPassword clave;
 };
 
+// One entry in the send list (a name queued in the journal, which the list
+// then reads) and one in the reception list.
+void llenaListas(Programa &programa)
+{
+    Diario::FilaEnvio enCola;
+    enCola.nombre = QStringLiteral("M0123003.045");
+    enCola.estado = QStringLiteral("E");
+    enCola.icono = QStringLiteral("-1"); // no icon
+    enCola.rutaPre = QStringLiteral("");
+    enCola.rutaVal = QStringLiteral("");
+    qint64 id = 0;
+    Diario &diario = programa.diario();
+    diario.anota(diario.encola(enCola, &id));
+    programa.listaEnvio().restaura();
+    programa.listaRecepcion().agrega(
+        {QStringLiteral("M0123002.045"), {}, {}, QStringLiteral("10:31 a. m."), {}, {}, {}, {}, {}, {}});
+}
+
 } // namespace
 
 class PruebaTamanoVentanas : public QObject
@@ -156,8 +174,9 @@
         QCOMPARE(QApplication::primaryScreen()->geometry().size(), QSize(683, 384));
         Escritorio e;
         // The main window with entries in both lists: their counts follow their titles.
-        e.programa.listaRecepcion().agrega(
-            {QStringLiteral("M0123002.045"), {}, {}, QStringLiteral("10:31 a. m."), {}, {}, {}, {}, {}, {}});
+        llenaListas(e.programa);
+        QCOMPARE(e.programa.listaEnvio().cuenta(), 1);
+        QCOMPARE(e.programa.listaRecepcion().cuenta(), 1);
         const auto revisa = [](QWidget &ventana) {
             QVERIFY2(mostrada(ventana), qPrintable(nombre(&ventana)));
             // Once the window has laid itself out (a tool bar settles what
